`orvane-sync service install` refuses to run when the agent is already installed, so replacing an installation takes a separate `service uninstall` first. The user also has to remember whether the service was running. That is awkward in setup scripts.

Please add a `--reinstall` option to `service install` that replaces an installed service in one command. A service that was running should be started again afterwards, even without `--start`. If nothing is installed, the option should behave like a normal install. Without the option, an installed service must still be refused. The command's help should explain the option.

Installing over an existing agent is refused on purpose today. The comment above `runServiceInstall` says that the refusal is an error rather than a no-op, so that a script sees a failure, and that the user has to uninstall first. That is a good default, but it leaves no direct way to say "replace it". The `install` leaf reads only `start` and `user` from the `Invocation`, so the person typing the command cannot express that intent.

The two-step route also loses information. Once the old agent is gone, nothing in a later `install` can tell that the service was running before. Someone who replaces a running agent and forgets `--start` ends up with a scheduler that is installed but probably stopped. A single command can read `Running` before it removes anything and act on it afterwards, which is the main reason to offer this as an option instead of documenting two commands.

I put the new behaviour in a helper, `ReinstallService`, in the anonymous namespace, and let it finish by calling `runServiceInstall`. Adding a third parameter to `runServiceInstall` is the obvious alternative, but that function is declared in `commands.h` with exactly two parameters, and other code may call it that way. Leaving its signature and body alone also means that a plain `service install` goes through the same code as before. The leaf's handler picks one function or the other from the value of `reinstall`.

Order matters, because there is a moment when no agent is installed. The helper first calls `NeedLaunchd`, then reads the status, and then calls `service::DefaultConfig` only to see whether it succeeds. `DefaultConfig` returns a `Result`, so it can fail, and a failure at that point leaves the old agent in place. Only after that does the helper call `Uninstall`. If `Uninstall` reports an error, the helper returns it with the context "failed to remove the existing service" and does not go on to install.

A failure after the removal needs a clearer message, since the user no longer has the old agent. The helper wraps any error from `runServiceInstall` with "the existing service was removed". `Wrapf` joins context and cause with a colon, so an underlying error "X" is reported as "the existing service was removed: X". I do not try to restore the old agent, because the `ServiceManager` interface has no call that returns the previous configuration. The settings therefore come from the new invocation, and a `--user` value given to an earlier install is not carried over.

Take `service install --reinstall` with an agent that is installed and running. At present the leaf has no such flag, and the nearest accepted command, `service install`, is refused. With the new handler, `start` is false and `user` is empty, the status gives `Installed` true and `Running` true, and the old agent is removed. The helper then calls `runServiceInstall(true, "")`, because `start || status->Running` is true. If the same agent is stopped, the call becomes `runServiceInstall(false, "")`, so a stopped service is not started unasked. With nothing installed, the helper passes `start` and `user` straight through and removes nothing.

Some texts have to follow the behaviour. The comment above the flags says that without `--start` the command only prints how to start the service, which is no longer true when a running service is replaced. The comment at the top of the file says that each control command reads the status once, whereas this path reads it a second time inside `runServiceInstall`. That second read also relies on `Uninstall` making the agent read as not installed, which is probably so, because otherwise the separate uninstall and install steps could not work either.

A test can put a fake launchctl in place and pin down four cases: a running agent is replaced and started again, a stopped one is replaced and stays stopped, a missing one is simply installed, and an install without the option is still refused. A fifth check worth having is that a failing `Uninstall` ends the command before any new installation begins.

@@ -1,7 +1,8 @@
 /*
  * Implements the "service" command group: six subcommands that install, remove, query, start, stop
  * and restart a launchd agent, and one that shows the daemon log through tail. Each control
- * command first checks for launchd, creates a service manager, reads its status once, and then
+ * command first checks for launchd, creates a service manager, reads its status once (install
+ * --reinstall reads it a second time when it goes on to install), and then
  * uses the Installed and Running flags to act, print a notice, or fail. Manager errors are wrapped
  * with context and returned as base::Status. The log command checks and opens the file before
  * running tail in the foreground, while a watcher thread turns a termination signal into
@@ -58,10 +59,36 @@
       base::Printable(service::LaunchctlPath())));
 }
 
+// Replaces an installed agent: removes it, then installs through runServiceInstall. With nothing
+// installed this is a plain install.
+base::Status ReinstallService(bool start, const std::string& user) {
+  if (auto st = NeedLaunchd(); !st) return st;
+  auto mgr = service::NewServiceManager();
+  auto status = ReadStatus(*mgr, "failed to check service status");
+  if (!status) return base::Err(status.error());
+  if (!status->Installed) return runServiceInstall(start, user);
+  // Checked before anything is removed, so that a failure here leaves the old agent in place.
+  if (auto cfg = service::DefaultConfig(); !cfg) {
+    return base::Err(base::Wrapf(cfg.error(), "failed to get default configuration"));
+  }
+  fmt::print("Removing the existing service...\n");
+  if (auto st = mgr->Uninstall(); !st) {
+    return base::Err(base::Wrapf(st.error(), "failed to remove the existing service"));
+  }
+  fmt::print("Existing service removed.\n\n");
+  // `status` was read before the removal: a service that was running then is started again, with
+  // or without --start. From here on an error must say that the old agent is gone.
+  if (auto st = runServiceInstall(start || status->Running, user); !st) {
+    return base::Err(base::Wrapf(st.error(), "the existing service was removed"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Installing over an existing agent is refused with an error rather than treated as a no-op, so a
-// script sees a failure; the user has to uninstall first.
+// script sees a failure; the user has to uninstall first or pass --reinstall, which goes through
+// ReinstallService.
 base::Status runServiceInstall(bool start, const std::string& user) {
   if (auto st = NeedLaunchd(); !st) return st;
   fmt::print("orvane Sync Service Installation\n================================\n");
@@ -296,8 +323,11 @@
 }
 
 Command serviceInstallCmd() {
-  Command c = Leaf("install", "Install orvane-sync as a system service",
-                   [](const Invocation& inv) { return runServiceInstall(inv.Bool("start"), inv.String("user")); });
+  Command c = Leaf("install", "Install orvane-sync as a system service", [](const Invocation& inv) {
+    const bool start = inv.Bool("start");
+    const std::string& user = inv.String("user");
+    return inv.Bool("reinstall") ? ReinstallService(start, user) : runServiceInstall(start, user);
+  });
   c.long_text =
       "Install orvane-sync as a system service that runs the scheduler in the background.\n"
       "\n"
@@ -308,9 +338,14 @@
       "\n"
       "macOS: installed as a user LaunchAgent; no special privileges are needed.\n"
       "Linux: a systemd service would need root privileges (not supported by this program).\n"
-      "Windows: a Windows service would need administrator privileges (not supported by this program).";
-  // Without --start, install only prints how to start the service afterwards.
+      "Windows: a Windows service would need administrator privileges (not supported by this program).\n"
+      "\n"
+      "A service that is already installed is not touched unless --reinstall is given.\n"
+      "It is then removed and installed again, and started again if it was running.";
+  // Without --start, install only prints how to start the service afterwards, unless --reinstall
+  // replaces a service that was running.
   c.flags = {BoolFlag("start", 0, "Start the service immediately after installation"),
+             BoolFlag("reinstall", 0, "Replace the service if it is already installed"),
              StringFlag("user", 0, "", "User to run the service as (Linux only)")};
   return c;
 }
